The device fingerprint and user info tests let wrong results pass. Some facts are only checked for presence in the JSON, a user's balance and plan number are supplied but not compared, and the network precedence rows claim to hold in any order yet list each pair in one order. The fetch test does not look at the requested action or at the refusal's code. Please make these tests check the values they already feed in or describe, including unusable window sizes, null user members and mistyped replies, so that a swapped field or order-dependent rule is caught. Program behaviour must stay as it is.

The problem here lies in the tests, not in the program. Several of them set up an input, or state a rule in a comment, and then check less than that input or comment promises. A test of this sort looks like cover for a rule while a fault in the rule goes through it.

The clearest case is the first user map. It carries `balance` 12 and `plan_id` 2, yet the checks that follow it compare the email, the traffic, the expiry and the uuid. If `fromMap` put the plan number into `balance` and the balance into `planId`, the two fields would hold 2 and 12, and those checks would still pass. Comparing `info.balance` with 12 and `info.planId` with 2 makes that swap fail at once, because the two inputs differ.

The defaults have the same weakness. For an empty map, the present line compares `totalTraffic` with 0 and looks at nothing else. `UserInfo` also has `expiry`, `balance` and `planId`, which default to 0, an `email` that starts empty, and an unset `uuid`. I want all six compared for the empty map, so a default that drifts in one field cannot hide behind another.

A map whose members are present but null belongs beside the empty one. The header's rule is that a present, non-null member of the wrong type is a `FormatError`, so null is not an error, and with no other source given the field keeps its default. I run both maps through the same loop and put the map's own text in the trace. I do not test a null `total` next to a usable `transfer_enable`, because whether the second source then fills in still has to be checked in the implementation.

The table of wrong types covers `email`, `total`, `transfer_enable`, `avatar_url` and `plan_id`. It lacks `balance`, `expires` and `expired_at`, so a conversion that crept into one of those would go unseen. The rows `"12"`, `"9"` and `7.5` follow the pattern the comment already sets for `"5"` and 1.5, and the header's rule covers them. I leave `uuid` out of this table, since that field accepts a number as well as text and its exact limits are not stated.

On the fingerprint side, the second half of the snapshot test uses one unusable size, 0 by 700. Its comment says that one zero side is enough, but only a zero width is tried. A check of the width alone would drop that size and would still let 700 by 0 out as `700x0`. I add the mirrored size, and also a provider that returns no size, which the header describes as the case without a window. A small table with a name per row keeps the three cases on the same checks and makes a failure readable.

Inside that loop I keep the existing checks for absent and present keys, because they name the key that is wrong. I add a comparison of the whole key list, which must be `device_timezone`, `device_language`, `is_emulator`, `is_rooted`. The separate `contains` checks cannot notice an extra key or a changed order once the optional facts are gone, and the header promises the order in which the keys are written.

The same `contains` loop shows another gap: for `device_timezone`, `device_language` and `is_rooted` it asks only whether the key is there. A time zone written under the language key would satisfy it. I could compare the collected JSON with `timeZone()` and `language()`, but those values depend on the machine, and two of them could happen to look alike. Filling a `DeviceFingerprintInfo` by hand and comparing its `toJson()` with a complete object avoids this.

For that record I choose texts that all differ, and I set `isRooted` to true while `isEmulator` keeps its default of false. If the two flags were swapped in `toJson()`, `is_emulator` would come out true and the comparison would fail. With both flags false, the swap would give exactly the same JSON and stay invisible, so the differing values are what give the check its force.

The network table says that it pins precedence whatever the order of the list, yet each pair appears in one order. Suppose `networkTypeFor` recognised `none` only at the front of the list. The present row `none`, `wifi` would still give `"none"`, while `wifi`, `none` would wrongly give `"wifi"`. Putting each of the three pairs in both orders makes the comment true. I prefer written rows to a loop that reverses the lists, because a reader then sees the cases and a failure prints the list as it stands in the table.

The comment above the missing-answer provider says that an empty list would be an answer and would give `"none"`, but no check there goes through a provider with an empty list. Confusing the two cases inside `networkType()` would report a disconnected machine as `"unknown"`. I install such a provider and compare both `networkType()` and the JSON of `networkInfo()`. The header also says that `network_type` appears only when known and not empty, so I check a set but empty text next to the unset one.

In the fetch test, the handler ignores the action it is given and returns the same reply for any of them. A fetch that asked for another action would therefore still get `id-1` as its uuid. `UserInfo::fetch` is documented as reading `user.info`, and the envelope carries the action in `a`, so I compare that member right after the one for the session token in `s`.

Two more promises of `fetch` need pinning. A mistyped member inside `u` has to arrive as a `FormatError`, so I send an `email` of 1 before the handler is replaced by the refusing one. The refusal is sent with code 2002, but only its message is compared today; a `CoreApiException` built without the code would pass. The header says the exception carries the backend's message and code, so I compare `e.code()` with 2002.

I considered testing more combinations, such as `vpn` together with `wifi`, or an empty hardware id in the fingerprint record. Their results are probably clear from the implementation, but neither the comments nor the headers state them firmly enough for me to pin them. What I add rests on a documented rule or on a value already fed in, so it should hold for the program as it stands. If one of these checks does fail, it points at a real disagreement with the documented behaviour.

@@ -33,17 +33,53 @@
     EXPECT_EQ(json["screen_resolution"], "1920x1080");
     EXPECT_EQ(json["is_emulator"], false);
 
-    // No answer from the device-information service, a minimised window.
+    // No answer from the device-information service, and no usable drawing area.
     info.info.reset();
-    // One zero side is enough to drop screen_resolution, although the height of 700 is usable by
-    // itself.
-    fingerprint.setViewSizeProvider([] { return std::optional<QSizeF>(QSizeF(0, 700)); });
-    json = fingerprint.collect().toJson();
-    EXPECT_FALSE(json.contains("device_hardware_id"));
-    EXPECT_FALSE(json.contains("device_os_version"));
-    EXPECT_FALSE(json.contains("screen_resolution"));
-    for (const char* key : {"device_timezone", "device_language", "is_emulator", "is_rooted"})
-        EXPECT_TRUE(json.contains(key)) << key;
+    // One zero side is enough to drop screen_resolution, although the other side of 700 is usable
+    // by itself. Without a window the provider has no size to give.
+    const struct {
+        const char* name;
+        std::optional<QSizeF> size;
+    } unusable[] = {
+        {"no width", QSizeF(0, 700)},
+        {"no height", QSizeF(700, 0)},
+        {"no window", std::nullopt},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.name);
+        fingerprint.setViewSizeProvider([size = u.size] { return size; });
+        json = fingerprint.collect().toJson();
+        EXPECT_FALSE(json.contains("device_hardware_id"));
+        EXPECT_FALSE(json.contains("device_os_version"));
+        EXPECT_FALSE(json.contains("screen_resolution"));
+        for (const char* key : {"device_timezone", "device_language", "is_emulator", "is_rooted"})
+            EXPECT_TRUE(json.contains(key)) << key;
+        // The facts that remain keep their order, and no other key takes the place of a missing one.
+        keys.clear();
+        for (auto it = json.begin(); it != json.end(); ++it)
+            keys.push_back(it.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"device_timezone", "device_language", "is_emulator", "is_rooted"}));
+    }
+}
+
+TEST(DeviceFingerprintTest, JsonCarriesEachFactUnderItsOwnKey)
+{
+    // All texts differ, and so do the two flags (isEmulator stays false), so a fact written under
+    // another one's key changes the result.
+    DeviceFingerprintInfo facts;
+    facts.hardwareId = QStringLiteral("hw");
+    facts.osVersion = QStringLiteral("os");
+    facts.timeZone = QStringLiteral("zone");
+    facts.language = QStringLiteral("lang");
+    facts.screenResolution = QStringLiteral("800x600");
+    facts.isRooted = true;
+    EXPECT_EQ(facts.toJson(), (Json{{"device_hardware_id", "hw"},
+                                    {"device_os_version", "os"},
+                                    {"device_timezone", "zone"},
+                                    {"device_language", "lang"},
+                                    {"screen_resolution", "800x600"},
+                                    {"is_emulator", false},
+                                    {"is_rooted", true}}));
 }
 
 TEST(DeviceFingerprintTest, HashOffsetAndNetworkRules)
@@ -61,16 +97,20 @@
     EXPECT_EQ(DeviceFingerprint::formatUtcOffset(0), "0:00:00.000000");
 
     // The rows pin precedence, whatever the order of the list: "none" beats "wifi", "vpn" beats
-    // "ethernet", "wifi" beats "cellular". An empty list is "none", while a kind outside the known
-    // set is "unknown".
+    // "ethernet", "wifi" beats "cellular". Each pair stands in both orders, so that neither the
+    // first nor the last kind can win by its place alone. An empty list is "none", while a kind
+    // outside the known set is "unknown".
     const struct {
         QStringList kinds;
         const char* type;
     } cases[] = {
         {{}, "none"},
         {{"none", "wifi"}, "none"},
+        {{"wifi", "none"}, "none"},
         {{"ethernet", "vpn"}, "vpn"},
+        {{"vpn", "ethernet"}, "vpn"},
         {{"cellular", "wifi"}, "wifi"},
+        {{"wifi", "cellular"}, "wifi"},
         {{"cellular"}, "cellular"},
         {{"ethernet"}, "ethernet"},
         {{"bluetooth"}, "unknown"},
@@ -105,13 +145,18 @@
     DeviceFingerprint fingerprint(&info);
     fingerprint.setConnectionKindsProvider([] { return std::optional<QStringList>(QStringList{"vpn", "ethernet"}); });
     EXPECT_EQ(fingerprint.networkType(), QStringLiteral("vpn"));
-    // An empty optional means the provider had no answer, which gives "unknown"; an empty list
-    // would be an answer and give "none".
+    // An empty list is an answer, namely that there is no connection, and gives "none".
+    fingerprint.setConnectionKindsProvider([] { return std::optional<QStringList>(QStringList()); });
+    EXPECT_EQ(fingerprint.networkType(), QStringLiteral("none"));
+    EXPECT_EQ(fingerprint.networkInfo().toJson(), (Json{{"network_type", "none"}}));
+    // An empty optional means the provider had no answer, which gives "unknown".
     fingerprint.setConnectionKindsProvider([] { return std::optional<QStringList>(); });
     EXPECT_EQ(fingerprint.networkType(), QStringLiteral("unknown"));
     EXPECT_EQ(fingerprint.networkInfo().toJson(), (Json{{"network_type", "unknown"}}));
-    // An unset network type is left out of the JSON rather than written as null.
+    // An unset network type is left out of the JSON rather than written as null, and so is an
+    // empty one.
     EXPECT_EQ(HeartbeatNetworkInfo{}.toJson(), Json::object());
+    EXPECT_EQ(HeartbeatNetworkInfo{QString()}.toJson(), Json::object());
 }
 
 TEST(UserInfoTest, SourcesDefaultsAndTypes)
@@ -120,6 +165,8 @@
     // uuid is turned into text, and a null avatar_url counts as absent instead of as a wrong type.
     UserInfo info = UserInfo::fromMap(Json{{"email", "a@b.c"}, {"transfer_enable", 100}, {"expired_at", 7},
                                            {"balance", 12}, {"plan_id", 2}, {"uuid", 42}, {"avatar_url", nullptr}});
+    EXPECT_EQ(info.balance, 12);
+    EXPECT_EQ(info.planId, 2);
     EXPECT_EQ(info.email, "a@b.c");
     EXPECT_EQ(info.totalTraffic, 100);
     EXPECT_EQ(info.expiry, 7);
@@ -131,10 +178,23 @@
     EXPECT_EQ(info.expiry, 9);
     EXPECT_EQ(info.email, "");
     EXPECT_FALSE(info.uuid);
-    EXPECT_EQ(UserInfo::fromMap(Json::object()).totalTraffic, 0);
+    // A map without members and one whose members are all null give the same defaults.
+    for (const Json& none : {Json::object(),
+                             Json{{"email", nullptr}, {"total", nullptr}, {"expires", nullptr},
+                                  {"balance", nullptr}, {"plan_id", nullptr}, {"uuid", nullptr}}}) {
+        SCOPED_TRACE(none.dump());
+        const UserInfo blank = UserInfo::fromMap(none);
+        EXPECT_EQ(blank.email, "");
+        EXPECT_EQ(blank.totalTraffic, 0);
+        EXPECT_EQ(blank.expiry, 0);
+        EXPECT_EQ(blank.balance, 0);
+        EXPECT_EQ(blank.planId, 0);
+        EXPECT_FALSE(blank.uuid);
+    }
     // Wrong types throw instead of being converted: "5" is not parsed, 1.5 is not cut to 1, and
     // true is not taken as a plan number.
     for (const Json& bad : {Json{{"email", 1}}, Json{{"total", "5"}}, Json{{"transfer_enable", 1.5}},
+                            Json{{"expires", "9"}}, Json{{"expired_at", 7.5}}, Json{{"balance", "12"}},
                             Json{{"avatar_url", 3}}, Json{{"plan_id", true}}})
         EXPECT_THROW(UserInfo::fromMap(bad), FormatError) << bad.dump();
 }
@@ -152,8 +212,13 @@
     UserInfo info = runTask(UserInfo::fetch(f.api));
     EXPECT_EQ(info.uuid, QStringLiteral("id-1"));
     EXPECT_EQ(f.lastEnvelope()["s"], "st_1");
+    // The handler gives the same reply to any action, so the requested one is checked here.
+    EXPECT_EQ(f.lastEnvelope()["a"], "user.info");
     reply = Json{{"email", "whole@x"}};  // no "u": the whole reply is the user
     EXPECT_EQ(runTask(UserInfo::fetch(f.api)).email, "whole@x");
+    // The backend accepted this request, so the mistyped member is a FormatError and not a refusal.
+    reply = Json{{"u", Json{{"email", 1}}}};
+    EXPECT_THROW(runTask(UserInfo::fetch(f.api)), FormatError);
 
     f.backend.handler = [](const QString&, const Json&) { return AccountFixture::fail(2002, "not logged in"); };
     try {
@@ -162,5 +227,6 @@
         ADD_FAILURE();
     } catch (const CoreApiException& e) {
         EXPECT_EQ(e.message(), "not logged in");
+        EXPECT_EQ(e.code(), std::optional<int>(2002));
     }
 }
